File names from the update lists are text in the ANSI code page, where one character can take two bytes and the second byte can equal a backslash. WrittenFolders takes such a byte for a separator, so it returns a path ending in part of the file name instead of the file's folder. The file record sent to the dialog can likewise end in half a character when a name is too long for it. Folders should be split at real separators, and a shortened name should end on a whole character, even if that makes it one byte shorter.

Two pieces of code in the engine handle file names byte by byte, although the names are ANSI code page text. The lambda folder_of in WrittenFolders looks for the last backslash or slash with ReverseFind. The function send_record copies as many bytes of a name as file_name can hold. Both are correct while every character is one byte long. Under GBK a character can be a pair of bytes, and the second byte of a pair can have the value 0x5C, which is also the backslash.

The first fault is in folder_of. It takes the larger of the two ReverseFind results and returns everything up to and including that position. ReverseFind compares single bytes, so it cannot tell a separator from the second half of a pair. When the file name itself contains such a pair after the last real separator, the cut lands inside the file name. The result then names something that is probably not a folder at all, and the real folder is missing from what this entry contributes.

Take the relative name made of "Data\", the bytes 0x81 0x5C, and ".dat". The real separator is at index 4 and the 0x5C of the pair is at index 6. The present code picks 6, and Left(7) gives "Data\" followed by the pair. With the new code the pair is stepped over as one character, the last separator found is the one at index 4, and the result is "Data\". WrittenFolders is declared to return the folder of every listed file, and its result probably feeds the clean-up of temporaries left by killed writers. A folder whose entries all have such names would therefore be passed over.

The second fault is in send_record. It copies min(name.size(), sizeof(record.file_name) - 1) bytes, which is at most 259 because file_name is a char[260]. If byte 259 of a longer name is the first half of a pair, the copy ends with that half and the zero byte follows it. Take 258 letters "a" followed by 0x81 0x5C, 260 bytes in total. Today file_name[258] holds 0x81 and file_name[259] is zero. The new code copies 258 bytes, so file_name[258] is already zero and the text ends after the last "a". A dialog that converts the name would probably show a replacement character for the stray byte today.

Both faults have the same cause, so I want one rule for how far a character reaches. CharacterBytes answers that for a position: 2 when IsAnsiLeadByte accepts the byte and another byte follows, otherwise 1. FolderOf and WholeCharacterBytes both walk the text from its start with it. The walk has to begin at the first byte, because a byte in the middle of a text does not reveal by itself whether it begins or ends a pair. That rules out keeping ReverseFind and merely checking the byte before its hit: that byte can itself be the second half of another pair.

Changing ReverseFind itself would be the wrong place. _tstringA states that positions and lengths are byte counts and that nothing but case changes steps over two-byte characters, so other callers may rely on that. Converting each name to UTF-16 first would also work for finding the folder, but WrittenFolders returns ANSI texts, and the result would have to be converted back. Walking the bytes keeps the input and the output in the form they already have.

The edge cases of the walk are simple. A first byte of a pair at the very end of a text has no partner, so it counts as one byte and a name that fits is copied unchanged, even a damaged one. A pair that ends exactly at the limit stays whole: 257 letters, a pair and further text still give 259 bytes. A path without a separator leaves end at 0, and Left(0) is the empty text, as the lambda returns today for a negative position. Where no byte is a lead byte, each step is 1 and both results equal the present ones.

One consequence deserves a thought. If a list held text in another encoding, a high byte directly before a real backslash could absorb it. The lists are defined as ANSI code page text, and NativePath converts paths from that same code page, so such a name would already be misread there. I accept that.

Little else has to move. FolderOf becomes a file-local function beside the other two, so the two push_back calls in WrittenFolders take the new name, while their NameStaysInside conditions stay. Since std::max goes with the lambda and std::min goes with the old length, I drop the algorithm header and include cstddef and string_view for the types the helpers use. The record keeps its layout and its 280 bytes.

Tests should run with GBK as the code page. One should put an entry like the "Data\" example into installed_platform_files and expect program_root plus "Data\" in the result of WrittenFolders, and one should do the same for a launcher entry under config_root. For the record, a captured WM_COPYDATA message should show 258 bytes for the split pair and 259 for the pair that just fits. A long name of plain letters should still arrive with 259 bytes.

@@ -11,11 +11,12 @@
 // downloader cannot start.
 #include "launcher/update_engine.h"
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "launcher/launcher_log.h"
@@ -24,6 +25,40 @@
 #include "launcher/url_download.h"
 
 namespace vornw::launcher {
+
+namespace {
+
+// The bytes of the character that starts at `pos` in an ANSI code page text:
+// 2 for a lead byte with a byte after it, else 1.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const bool pair = IsAnsiLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+// The path up to and with its last "\" or "/"; empty without one. The second
+// byte of a two-byte character can have the value of "\" and separates
+// nothing, so the path is read character by character from its start.
+_tstringA FolderOf(const _tstringA& path) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < path.size(); i += CharacterBytes(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') end = i + 1;
+  }
+  return path.Left(end);
+}
+
+// The length of the longest beginning of the text that takes at most `limit`
+// bytes and does not end inside a two-byte character.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterBytes(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 UpdateEngineSettings UpdateEngineSettings::from_environment() {
   UpdateEngineSettings settings;
@@ -155,22 +190,18 @@
                                     config_root,
                                     config_root + "Config\\",
                                     config_root + "LauncherCfg\\"};
-  const auto folder_of = [](const _tstringA& path) {
-    const auto cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return cut < 0 ? _tstringA() : _tstringA(path.Left(static_cast<std::size_t>(cut) + 1));
-  };
   for (const FileListMap* list : {&installed_platform_files, &interrupted_install_files}) {
     for (const auto& [key, entry] : *list) {
       _tstringA n = PlainName(StripFileNameMark(key));
       _tstringA lowered = n.Left(9);
       lowered.MakeLower();
       if (lowered == "vorn.net\\") n = n.substr(9);
-      if (NameStaysInside(n)) folders.push_back(program_root + folder_of(n));
+      if (NameStaysInside(n)) folders.push_back(program_root + FolderOf(n));
     }
   }
   for (const auto& [key, entry] : installed_launcher_files) {
     const _tstringA n = PlainName(StripFileNameMark(key));
-    if (n.size() >= 8 && NameStaysInside(n.substr(7))) folders.push_back(config_root + folder_of(n.substr(7)));
+    if (n.size() >= 8 && NameStaysInside(n.substr(7))) folders.push_back(config_root + FolderOf(n.substr(7)));
   }
   return folders;
 }
@@ -246,7 +277,9 @@
 void UpdateEngine::send_record(std::uint32_t code, const std::string& name, std::uint32_t index, std::uint32_t count,
                                std::uint32_t already_valid, std::uint32_t speed, std::int32_t size) {
   FileDownloadRecord record{};
-  const std::size_t n = std::min(name.size(), sizeof(record.file_name) - 1);
+  // A name too long for the record is cut between characters, so that the
+  // dialog gets no half of a two-byte one.
+  const std::size_t n = WholeCharacterBytes(name, sizeof(record.file_name) - 1);
   std::memcpy(record.file_name, name.data(), n);
   record.index = index;
   record.count = count;
